The boxes for the record count, the record pointer and the pages show a bare number. Nothing tells the operator when that number was read, although the logger goes on recording. After the count or pointer is cleared, or a manual record is made, the old number also stays in its box and looks current.

Hovering over a box should tell when its number was read. If one of these commands has since been sent and may have changed the number, the tip should name that command and its time. A number that did not come from a read should carry no such tip. The numbers themselves, the messages and the traffic stay as they are.

The three boxes `txtRecord`, `txtRecPoint` and `txtRecPages` are filled by the small template `show`. It writes a present number with `setText` and empties the box when the number is absent. The comment there gives the aim: an old value must not pass for a fresh one. That holds for a read that brings nothing, but not for a number that has simply grown old while it stood in its box.

There are two ways for it to grow old. The logger takes records on its own, so a count read an hour ago is probably too low now. The commands in this class also change the numbers: `clearCountNow` and `clearPointerNow` send the clearings, and `manualRecordNow` makes the logger take a record. In each of them the result of the write goes only to `shown` or `writeRefused`, and the boxes are not touched.

Take a count of 120 read at 10:00:00 on 2024-05-06, and a clearing whose last write is done at 10:20:05. Under the present lines the box still shows 120, with nothing to set it apart from a count read a second ago. With the new lines the box also shows 120, but its tip has two lines. The first is "读取时间：2024-05-06 10:00:00". The second gives 2024-05-06 10:20:05, says that "清条数" has been sent and adds that the number may have changed.

I considered emptying the box after a clearing, or writing 0 into it. Both claim more than the program knows. `WriteResult::Sent` means only that the request went out, and its reply is not examined for that result. The logger may have refused the write, and then 120 is still the right count. Other commands probably take the count from `txtRecord` too, so emptying it could change what a later download does.

Reading the count back after each write would give a true number, but it costs another request cycle. It would also replace the command text and the state text that the operator has just been shown for the write. That is a different behaviour from a hint about age, and the read buttons already let the operator ask for it. A tip leaves the numbers, the messages and the line traffic alone, so I prefer it.

The read time has to live somewhere, because a later write must repeat it in the first line of the tip. I keep it on the box as a dynamic property named by `kReadAt`. The time then belongs to the widget it describes, and `noteRead`, `noteWrite` and `forgetRead` can be plain functions in the anonymous namespace. The class needs no new member. Parsing the time back out of the tip text would also work, but it would tie the logic to the wording.

A tip about a read is wrong as soon as the box holds some other text. An operator may type a number into a box, if the form allows it, and another command may set one. I therefore connect `textChanged` of all three boxes to `forgetRead`. I choose `textChanged` over `textEdited` because the latter is not emitted for text that the program sets. Every change of the text then drops the time and the tip, whoever made it.

That connection fixes the order inside `show`. `setText` emits `textChanged` when the number differs, which takes the old note away, so `noteRead` has to come after it. When the box still holds the same number as the one read, `setText` emits no `textChanged`, and `noteRead` still replaces the old time and drops the line about an earlier write. When the number is absent, `clear` changes the text, and the note goes with it. A pointer of 0 is present, so it shows "0" and gets its time like any other number.

Each command marks only the boxes it can affect. Clearing the count marks `txtRecord`. Clearing the pointer marks `txtRecPoint` and also `txtRecPages`, because the pages are the number of pages a download needs to reach the pointer. A manual record can move all three, so it marks all three. `noteWrite` skips a box without a read time, so an empty box or a typed number gets no tip from a write.

The mark is made only for `WriteResult::Sent`. With a closed port, a busy link or a bad address nothing has gone out, and the logger's numbers cannot have changed through this command. A clearing may call its check more than once, since clearing the count sends a register write and then a coil. `noteWrite` builds the whole tip from the stored read time each time, so a second call replaces the second line and does not add a third. The same holds when a manual record follows a clearing: the tip names the latest command. I still return `shown(result, echo)` unchanged, so whether a clearing goes on is decided as before.

In `manualRecordNow` the result is currently passed straight into `writeRefused`. I need it in a local first, to see whether the coil went out, and then pass it on for the message as today. The comment there says that the result is not needed further, which stops being true, so it has to be reworded. The coil, its address and its value stay the same.

The times come from `m_ctx.now()` and not directly from `QDateTime`, because the context already carries a clock that tests can replace. The time of a write is taken when its result arrives, which is shortly after the request went out because the write waits for its reply. For a tip with whole seconds that is close enough. It still has to be checked that the form gives these boxes no tip of its own. `forgetRead` leaves a box without a read time alone, but the first read would replace such a tip.

A test should set a fixed clock, read the count and pointer, and expect the read time in the tips of all three boxes. It should then move the clock, clear the count, and expect the unchanged number, the command name and the new time on `txtRecord` only. Further cases are a clearing on a closed port, which leaves the tip as it was, and a second read, which removes the line about the write. Last, a different number set in a box should leave it with no tip.

@@ -2,7 +2,8 @@
  * Reads the logger's record count and pointer into three boxes, and sends the writes that clear
  * them or make a record now. Each button passes its work to the command gate. The reads answer
  * through the show methods of the view, while the clearings call shown() with the result of a
- * write and use its return value to decide whether to go on.
+ * write and use its return value to decide whether to go on. The tip of each box tells when its
+ * number was read, and which of these writes has gone out since that may have changed it.
  */
 #include "gui/records/RecordStore.h"
 
@@ -16,11 +17,59 @@
 #include "gui/form/Messages.h"
 #include "ui_frmMain.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace tq {
 
 using namespace device;
+
+namespace {
+// The property of a box that keeps when its number was read. A box without it is empty or holds a
+// text that no read has put there.
+constexpr char kReadAt[] = "recordStoreReadAt";
+
+QString clockText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString readNote(const QLineEdit *box)
+{
+    return QStringLiteral("读取时间：%1").arg(clockText(box->property(kReadAt).toDateTime()));
+}
+
+void noteRead(QLineEdit *box, const QDateTime &time)
+{
+    box->setProperty(kReadAt, time);
+    box->setToolTip(readNote(box));
+}
+
+// A write that went out may have changed these numbers in the logger. The boxes keep them, since
+// the logger may also have refused the write; only the tip tells of it. The latest write replaces
+// an earlier one in the tip.
+void noteWrite(std::initializer_list<QLineEdit *> boxes, const QString &command,
+               const QDateTime &time)
+{
+    for (QLineEdit *box : boxes) {
+        if (!box->property(kReadAt).isValid())
+            continue;
+        box->setToolTip(QStringLiteral("%1\n%2 已发出“%3”，此数可能已变")
+                            .arg(readNote(box), clockText(time), command));
+    }
+}
+
+void forgetRead(QLineEdit *box)
+{
+    if (!box->property(kReadAt).isValid())
+        return;
+    box->setProperty(kReadAt, QVariant());
+    box->setToolTip(QString());
+}
+} // namespace
 
 RecordStore::RecordStore(AppContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx)
 {
@@ -30,6 +79,9 @@
     connect(ui->cmdClearRecCount, &QAbstractButton::clicked, this, &RecordStore::clearCount);
     connect(ui->cmdWriteREC, &QAbstractButton::clicked, this, &RecordStore::clearPointer);
     connect(ui->Command1, &QAbstractButton::clicked, this, &RecordStore::manualRecord);
+    // Another text in a box, typed or set, is not the number that was read, so the note goes.
+    for (QLineEdit *box : {ui->txtRecord, ui->txtRecPoint, ui->txtRecPages})
+        connect(box, &QLineEdit::textChanged, this, [box] { forgetRead(box); });
 }
 
 void RecordStore::readInformation()
@@ -44,30 +96,33 @@
 
 namespace {
 // An emptied box keeps its old text in its undo history, as clear() does.
-template <class N> void show(QLineEdit *box, std::optional<N> number)
+template <class N> void show(QLineEdit *box, std::optional<N> number, const QDateTime &time)
 {
     // An absent number empties the box, so an old value cannot pass for a fresh one. A number of
-    // zero is present and shows as "0".
-    if (number)
+    // zero is present and shows as "0". The note comes after the text, because a change of the
+    // text takes the note away.
+    if (number) {
         box->setText(QString::number(*number));
-    else
+        noteRead(box, time);
+    } else {
         box->clear();
+    }
 }
 } // namespace
 
 void RecordStore::showCount(std::optional<qint64> count)
 {
-    show(m_ctx.form.ui->txtRecord, count);
+    show(m_ctx.form.ui->txtRecord, count, m_ctx.now());
 }
 
 void RecordStore::showPointer(std::optional<quint16> pointer)
 {
-    show(m_ctx.form.ui->txtRecPoint, pointer);
+    show(m_ctx.form.ui->txtRecPoint, pointer, m_ctx.now());
 }
 
 void RecordStore::showPages(std::optional<qint64> pages)
 {
-    show(m_ctx.form.ui->txtRecPages, pages);
+    show(m_ctx.form.ui->txtRecPages, pages, m_ctx.now());
 }
 
 // Returns true when the caller must stop. Only a bad station address is explained to the operator
@@ -110,6 +165,8 @@
 void RecordStore::clearCountNow()
 {
     records::clearCount(m_ctx.link, [this](WriteResult result, const std::optional<QString> &echo) {
+        if (result == WriteResult::Sent)
+            noteWrite({m_ctx.form.ui->txtRecord}, QStringLiteral("清条数"), m_ctx.now());
         return shown(result, echo);
     });
 }
@@ -123,6 +180,12 @@
 {
     records::clearPointer(m_ctx.link,
                           [this](WriteResult result, const std::optional<QString> &echo) {
+                              // The pages are counted up to the pointer, so they age with it.
+                              if (result == WriteResult::Sent) {
+                                  Ui::frmMain *ui = m_ctx.form.ui;
+                                  noteWrite({ui->txtRecPoint, ui->txtRecPages},
+                                            QStringLiteral("清指针"), m_ctx.now());
+                              }
                               return shown(result, echo);
                           });
 }
@@ -134,9 +197,15 @@
 
 void RecordStore::manualRecordNow()
 {
-    // The result is not needed further: this is a single write with no next step, and
-    // writeRefused() is called only for its message.
-    writeRefused(m_ctx.link.writeCoil(0x00, kRecordNowCoil, 1));
+    const WriteResult result = m_ctx.link.writeCoil(0x00, kRecordNowCoil, 1);
+    // A new record can move the count, the pointer and the pages.
+    if (result == WriteResult::Sent) {
+        Ui::frmMain *ui = m_ctx.form.ui;
+        noteWrite({ui->txtRecord, ui->txtRecPoint, ui->txtRecPages}, QStringLiteral("手动记录"),
+                  m_ctx.now());
+    }
+    // This is a single write with no next step, so writeRefused() is called only for its message.
+    writeRefused(result);
 }
 
 } // namespace tq
